The test for the named result codes keeps its expected values as anonymous number/text pairs, although each entry is really a `JsonReplyCheck::ResultCode`. Its loop never reads the `description` of the entries that `resultCodes()` returns, so a wrong text there would go unnoticed. The expected values should be stated in the program's own terms, and both fields of every listed entry should be checked.

`namedResultCodes` holds its expectations in a `QList<QPair<qint64, QString>>`. That type only says that a number goes with a text. `JsonReplyCheck` already has a public struct for exactly this, `ResultCode`, with the fields `code` and `description`, and `resultCodes()` returns a list of it. The pair hides that both sides of the test have the same shape. I think it also hides a gap: the loop compares `resultCodes()[i].code` with the expected code, but it checks the text only through `descriptionForResultCode(code)`. The `description` stored in the listed entry is never read.

I declare `named` as a `QList<JsonReplyCheck::ResultCode>`. The struct is a plain aggregate of a `qint64` and a `QString`, so the same brace pairs initialise it, and the codes, texts and order all stay as they are. In the loop I bind the entry at position `i` to a reference called `listed` and compare its `code` and its `description` with the expected ones. The structured binding works on the struct just as it did on the pair. I rename its second name from `text` to `description`, so the expected and the actual value carry the same word.

Take 10004, which stands at position 4 with the text "参数错误". Suppose the listed entry carried the neighbouring text "参数值非法" by mistake, while the lookup still returned the right one. Under the present lines the code comparison gives 10004 against 10004, the lookup comparison matches, and the test passes. Under the new lines `listed.description` is "参数值非法" against "参数错误", and the test fails at that comparison. For a correct entry such as 200 with "正常", the code, the listed description and the lookup all match, as they should. The header documents the entry's field and the lookup result as the description of the same code, and the lookup probably reads the same table, so the extra comparison should hold for the program as it stands.

I considered turning the table into Qt Test data rows, which would name the failing code in the output. The loop checks the order of the table by position and its length beforehand, however, so each row would need a position column and the size check would need another home. That is more machinery for the same statements. I also considered an `operator==` on `ResultCode` to compare whole entries, but it would have to be added outside this test, and two field comparisons tell the reader which field differs.

The size comparison before the loop must stay, because indexing `resultCodes()` by position stays in range only when that list is at least as long as `named`. The comment that explains this therefore remains true. The `descriptionForResultCode` comparison stays as well, since the lookup is a separate function that callers can use on its own. The envelope built for each code also keeps its present form, so the pass-only-for-200 check still covers the same inputs.

@@ -177,25 +177,29 @@
     // The service's named result codes with their texts; an envelope with any of them but
     // 200 fails the check.
     void namedResultCodes() {
-        const QList<QPair<qint64, QString>> named{{200, "正常"},
-                                                  {10001, "系统错误"},
-                                                  {10002, "SSO请求错误"},
-                                                  {10003, "缺少身份验证TICKET"},
-                                                  {10004, "参数错误"},
-                                                  {10005, "参数值非法"},
-                                                  {10006, "第三方资源调用错误"},
-                                                  {10007, "用户未登录"},
-                                                  {10008, "请求资源不存在"},
-                                                  {10009, "第三方帐号登录绑定失败"},
-                                                  {10010, "二维码扫描登录微信轮询未成功登录"}};
+        const QList<JsonReplyCheck::ResultCode> named{
+            {200, "正常"},
+            {10001, "系统错误"},
+            {10002, "SSO请求错误"},
+            {10003, "缺少身份验证TICKET"},
+            {10004, "参数错误"},
+            {10005, "参数值非法"},
+            {10006, "第三方资源调用错误"},
+            {10007, "用户未登录"},
+            {10008, "请求资源不存在"},
+            {10009, "第三方帐号登录绑定失败"},
+            {10010, "二维码扫描登录微信轮询未成功登录"}};
         // The sizes are compared first because the loop indexes resultCodes() by position; a
         // mismatch leaves the test here. The loop also makes the order of the table part of what
         // is checked.
         QCOMPARE(JsonReplyCheck::resultCodes().size(), named.size());
         for (qsizetype i = 0; i < named.size(); ++i) {
-            const auto &[code, text] = named[i];
-            QCOMPARE(JsonReplyCheck::resultCodes()[i].code, code);
-            QCOMPARE(JsonReplyCheck::descriptionForResultCode(code), std::optional<QString>(text));
+            const auto &[code, description] = named[i];
+            const JsonReplyCheck::ResultCode &listed = JsonReplyCheck::resultCodes()[i];
+            QCOMPARE(listed.code, code);
+            QCOMPARE(listed.description, description);
+            QCOMPARE(JsonReplyCheck::descriptionForResultCode(code),
+                     std::optional<QString>(description));
             const QVariant envelope = mapped<MacJsonData>(
                 QByteArray(R"({"err_code": )") + QByteArray::number(code) + R"(, "data": 1})");
             QCOMPARE(CocoaBaseViewController::jsonProcess(nullptr, envelope, {}), code == 200);
